When a fetch or a delete has logged in and then gives up, because the message cannot be found or the server refuses the command, the connection is simply dropped. A POP3 server may then keep the mailbox locked until it notices, so the user's next operation can fail because the mailbox is in use. Such calls should log off with QUIT whenever the connection can still take a command, and should return the same failures as today. A delete command that fails without a usable answer must still not be followed by QUIT, because that could make the deletion final.

The problem lies in how the single-message operations leave the server when they cannot finish. `CommandOnListedMessage` returns the failure of `LocateMessage` directly, and `CommandOnIdentifiedMessage` does the same with the failure of `FindOnlyMessage`. `Fetch` and `Delete` return directly when `status.ok` is false. In all these paths the `std::unique_ptr<Session>` goes out of scope in the caller, and `Session` declares no destructor that would say goodbye. The server therefore sees a connection that ends without QUIT.

That matters in POP3 because a server normally gives one session exclusive access to the mailbox. QUIT is the orderly way to give that access back. After a dropped connection, some servers hold the lock until they notice the loss or an idle timer expires. Since every `MailClient` call opens a new session, a user who is told that a message is gone and then checks the mailbox again could run into the lock of the previous call. `Failure` already has `kMailboxInUse` for that answer, and here the library itself could be the cause of it.

`Session` already offers the two pieces I need. `QuitWithoutWaiting` is meant for sessions that changed nothing, and `Usable` tells whether the connection can still take a command. I combine them in one small helper, `LeaveUnchanged`, in the anonymous namespace. It takes the session and the failure, sends QUIT if the session is usable, and returns the same failure. Each exit then stays a single return statement, and the reason for giving up cannot be replaced by anything that happens while logging off.

I prefer `QuitWithoutWaiting` to `Quit` here. The operation has already failed for a known reason, so the answer to QUIT tells the caller nothing useful, and waiting for it would cost a round trip and use up more of the call's deadline. With `Quit` I would also have to discard a second failure at every exit. The drawback is that the client does not learn whether the server handled the QUIT, but that is no worse than the present silent drop.

Another possibility is to send QUIT from one place that covers every failing exit, such as a scope guard around the session. I reject that because of DELE. If `Command` fails while sending DELE or reading its answer, the server may already have marked the message for deletion. A QUIT after that would carry the deletion out while the caller is told that the operation failed. The failure of `Command` must therefore keep returning without QUIT. I say so in a comment in both command functions, so that nobody later makes these exits uniform with the others.

A refused DELE is different. The status line was read and says -ERR, so nothing is marked, and each of these sessions sends at most one DELE. QUIT therefore commits nothing. A refused RETR is safe as well, because no message body follows an -ERR and the connection is ready for another command. The search itself only reads, so a message that is not found also leaves the mailbox as it was.

The search can also fail because the connection broke or an answer was left half read. The `Usable` test handles this: it is false in those states, so no QUIT is attempted and the connection is dropped as it is now. If the search left answers to pipelined commands unread, QUIT probably still reaches the server behind those commands, and since nobody waits for its answer, the unread ones do no harm.

As a first example, take `FetchById` with the id of a message that another client has deleted. `FindOnlyMessage` returns `kMessageGone`, and at present that value goes straight back while the connection is dropped. With the new lines the server receives QUIT first, and the caller still gets `kMessageGone`. As a second example, take `Delete` of message 2 when the server answers DELE with -ERR. Today the result is `kCommandRefused` without a QUIT. Afterwards the result is still `kCommandRefused`, and QUIT has been sent.

In `Fetch` the choice between `kMessageGone` and `kCommandRefused` for a refused RETR has to stay as it is. It depends only on whether `identity.kind` is `kNone`, so I compute the value first and pass it to the helper. The success paths are not touched: `Delete` still waits for `Quit` and still forgets the listed message only after QUIT has been confirmed.

Tests should look at the commands that the fake server receives as well as at the returned values. A message that is not found and a refused RETR or DELE should each be followed by one QUIT, both through the numbered calls and through the calls by id. The most important case is a DELE whose answer is cut off or malformed: the call must fail, no QUIT may follow, and the message must still be in the mailbox. The existing expectations, such as `kMessageGone` when `DeleteById` is called twice for the same message, should hold unchanged.

@@ -4,7 +4,8 @@
  * remembered lines, fetches headers for the others until the line budget is full, and records
  * which identity each number had. Fetch and Delete use that record to find the message again in a
  * new session, where its number may differ. FetchById and DeleteById take the identity from the
- * caller instead and do not consult the record.
+ * caller instead and do not consult the record. A fetch or delete that does not find its message,
+ * or whose command the server refuses, still logs off with QUIT if the connection allows it.
  */
 #include "mail_client.h"
 
@@ -25,6 +26,18 @@
 constexpr int kMostAbandonedSessions = 20;
 // Reading stops at kFetchLimitBytes; only a single line longer than this could reach it.
 constexpr std::size_t kFetchAnswerLimit = 64 * 1024 * 1024;
+
+// Logs off from a session in which no deletion was accepted and returns `failure`, the reason for
+// giving up. QUIT lets the server release the mailbox at once; when the connection is just dropped,
+// the server may keep the mailbox locked until it notices, and the next operation would find it in
+// use. Not for a session with a DELE that was accepted or whose outcome is unknown: QUIT would
+// carry that deletion out.
+Failure LeaveUnchanged(Session& session, Failure failure) {
+  // After a broken connection or an answer left half read, no command can be sent any more. The
+  // answer to QUIT is not awaited, since `failure` is what the caller has to know either way.
+  if (session.Usable()) session.QuitWithoutWaiting();
+  return failure;
+}
 
 // Reads the answer to a RETR that was accepted and makes the readable text of it.
 Failure ReadRetrievedMessage(Session& session, FetchResult& result) {
@@ -173,8 +186,11 @@
   }
   std::uint32_t current = 0;
   if (Failure failure = LocateMessage(*session, identity, listedNumber, current); failure != Failure::kNone) {
-    return failure;
-  }
+    // Looking for the message only reads, so the mailbox is as it was.
+    return LeaveUnchanged(*session, failure);
+  }
+  // When the command itself fails, no QUIT may follow: the server may have accepted a DELE whose
+  // answer was lost, and QUIT would make final a deletion that is reported as failed.
   return session->Command(verb + std::to_string(current), status);
 }
 
@@ -194,8 +210,12 @@
   // With no identity, the bare number was all there was to go on, so a refusal is taken to mean
   // that no such message exists. Otherwise the message had just been located, and the server
   // declined to send it.
-  if (!status.ok)
-    return identity.kind == MessageIdentity::Kind::kNone ? Failure::kMessageGone : Failure::kCommandRefused;
+  if (!status.ok) {
+    const Failure refusal =
+        identity.kind == MessageIdentity::Kind::kNone ? Failure::kMessageGone : Failure::kCommandRefused;
+    // No message text follows a refusal, so the session can take the QUIT.
+    return LeaveUnchanged(*session, refusal);
+  }
   return ReadRetrievedMessage(*session, result);
 }
 
@@ -213,7 +233,8 @@
       failure != Failure::kNone) {
     return failure;
   }
-  if (!status.ok) return Failure::kCommandRefused;
+  // A refused DELE marked nothing, and it was the only one of this session, so QUIT deletes nothing.
+  if (!status.ok) return LeaveUnchanged(*session, Failure::kCommandRefused);
   // The server removes the message only when QUIT is confirmed.
   if (Failure failure = session->Quit(); failure != Failure::kNone) return failure;
   // Done only after QUIT succeeded; after any earlier failure the message may still exist, so its
@@ -233,13 +254,18 @@
     return failure;
   }
   std::uint32_t number = 0;
-  if (Failure failure = FindOnlyMessage(*session, identity, number); failure != Failure::kNone) return failure;
+  if (Failure failure = FindOnlyMessage(*session, identity, number); failure != Failure::kNone) {
+    return LeaveUnchanged(*session, failure);
+  }
   // Numbers stay put within a session, so this is still that message.
   StatusLine status;
   if (Failure failure = session->Command(verb + std::to_string(number), status); failure != Failure::kNone) {
-    return failure;
-  }
-  return status.ok ? Failure::kNone : Failure::kCommandRefused;
+    // No QUIT here, as in CommandOnListedMessage: a DELE may have been accepted all the same.
+    return failure;
+  }
+  // Refused, so nothing was marked for deletion and the session can be ended properly.
+  if (!status.ok) return LeaveUnchanged(*session, Failure::kCommandRefused);
+  return Failure::kNone;
 }
 
 Failure MailClient::FetchById(const Account& account, std::string_view id, FetchResult& result) {
